The name matching tests repeat themselves in ways that hide what they check. Two tests walk the basic plane with the same hand-written loop and surrogate test. The test of the SQLite functions binds seven values to one statement and reads the answers back by column number, so a reader has to count placeholders to see which part is looked for. The walk over the declared name columns spells out table and column in every expectation, and the condition test states the same expectation twice. Please make these tests say each thing once, with every present check kept as strict as it is.

The weakness here is in how the tests read, not in what they verify. Every expectation is sound, but several are buried in repeated scaffolding, and in one test the meaning of an expectation depends on counting. I want the same checks with the scaffolding written once, so that somebody adding a fold or a column kind can see at once where a new expectation belongs.

The clearest case is the comparison of the database functions with `nameAsMatched`. One SELECT asks for `name_as_matched(?)`, `name_as_matched(NULL)` and three times `name_holds(?, ?)`. Seven `addBindValue` calls follow, four of which bind `text`. The results are then read as `q.value(0)`, `q.value(1)`, `q.value(3)`, `q.value(2)` and `q.value(4)`, in that order. To learn that column 3 is the part longer than the text itself, I have to match the fourth and fifth bound values to the second `name_holds`. Swapping two bindings by mistake is easy, and the result is hard to diagnose.

The second case is the walk over the basic plane. Both the fold test and the database test count `u` from 1 to 0xFFFF, skip 0xD800 to 0xDFFF, and build a `QChar` from what is left. These are the same three lines with the same bounds. If one copy ever changed its range, the two tests would silently cover different characters, although both are meant to cover everything the rule can fold in that plane.

The third case is the walk over the declared name columns. `namesFound` is called four times with `db`, `declared.table` and `declared.column`, and the four conditions built there name the same table and column again. The interesting part of each expectation, the kind of condition and the text it is given, sits at the end of a wrapped line.

For the basic plane I put a small function, `basicPlaneCharacters`, beside `namesFound`. It returns the characters as a list in code point order, leaving out NUL and the surrogates, exactly as both loops do today. A callback taking each character would also work, but both loops use `continue`, and a plain range-for keeps those bodies as they are. The list holds a little over sixty thousand two-byte characters, which costs nothing worth avoiding in a test.

In the fold test the loop variable becomes the `QChar` itself, so the category comes from `c.category()` and the tatweel comparison is against `QChar(0x0640)`. The static `QChar::category(u)` and the member give the same answer for a character of this plane. The failure message still prints the code in hexadecimal, now from `c.unicode()`, so a failing character is identified as before.

For the SQL functions I considered naming the five column positions with constants. That would explain the reads but leave the seven bindings as fragile as they are. Asking one question per statement removes both problems. `sqlValue` takes an expression and its values, prepares `SELECT` followed by the expression, binds in order, and returns the single value. A local `holds(part)` then puts the text and the part side by side.

Take the text `plain`, which folds to itself. Today its row carries `lain`, `plainx` and `in` as the three parts, and the test expects 1, 0 and 1 from columns 2, 3 and 4. Afterwards the test asks `holds` for `plainx` and expects 0, then goes through `lain` and `in` and expects 1 for each. The functions receive the same arguments and the same answers are demanded, but the part is now visible at the expectation.

The empty text is the edge case to get right. It folds to nothing, so `matched.mid(1)` and `tail` are both empty, and the present code skips those two answers through `matched.size() > 1` and `!matched.isEmpty()`. The single test `!part.isEmpty()` is equivalent. `matched.mid(1)` is non-empty exactly when `matched` has more than one code unit, and `tail` is non-empty exactly when `matched` is. A text that folds to one character therefore still has its tail checked and its rest left unjudged.

I keep asking the database even when the part is empty. The present statement runs with such parts and requires `exec` to succeed, and that requirement would quietly disappear if the call moved inside the condition. So `held` is computed first and only its comparison depends on the part. The check on `name_as_matched(NULL)` also stays in the loop, so it still runs for each text.

One behaviour does differ when something breaks. The present `ASSERT_TRUE` on `prepare` and `exec` leaves the test at the first failure, whereas a function that returns a value cannot use the fatal assertion. `sqlValue` records the failure with `EXPECT_TRUE`, printing the expression and the driver's message, and returns an invalid `QVariant`. Reading that value as 0 or as null might satisfy a later line, but the test has already failed by then, so nothing can pass that failed before. The cost is five short statements per text instead of one, over a set of texts that is small.

In the column walk I bind `table` and `column` as references and add a local `found(condition)` that calls `namesFound` for the current column. The two contains-matches, which now share a nested loop over a braced list, become two plain expectations. With the wrapping gone that is shorter, and a failure points at the line of the match that failed. Deletion, insertion, the stored order and the final check with an empty `Condition()` keep their places and their expected lists.

The condition test has two small repetitions. `equal` and `held` are both expected to bind `QVariantList{matched}` on SQLite, and there is already a loop over these two conditions, so the expectation moves into it. The SQL Server values really do differ between the two, with a pattern in one and the value bound twice in the other, so those lines stay separate. At the end, the code column and the free column are each checked for the absence of `name_as_matched` in the same three-line shape, and one loop over the two conditions says it once.

I do not need new cases for this, because the existing expectations are the specification. What has to hold is that each of them survives: the count of at least 50 folded characters, the size of `everyFold` above 60, the zero for a part longer than the text, and the two contains-matches for each typing. Those counts also guard the shared walk, because a range cut short by mistake would probably push one of them below its limit.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// Every character of the basic plane but NUL and the surrogates, in code point order.
+QList<QChar> basicPlaneCharacters() {
+    QList<QChar> out;
+    for (char32_t u = 1; u <= 0xFFFF; ++u)
+        if (u < 0xD800 || u > 0xDFFF) out << QChar{char16_t(u)};
+    return out;
+}
+
+// The one value an SQL expression gives, `values` bound to its placeholders in order; an invalid value, the test
+// failed, when the database refuses it.
+QVariant sqlValue(const QSqlDatabase &db, const QString &expression, const QVariantList &values) {
+    QSqlQuery q(db);
+    bool ok = q.prepare(u"SELECT "_s + expression);
+    for (const QVariant &value : values) q.addBindValue(value);
+    ok = ok && q.exec() && q.next();
+    EXPECT_TRUE(ok) << expression.toStdString() << ": " << q.lastError().text().toStdString();
+    return ok ? q.value(0) : QVariant();
+}
+
 } // namespace
 
 TEST_F(EmbeddedInstallation, everyNameColumnFindsItsNameAsAPersianKeyboardTypesIt) {
@@ -49,33 +68,31 @@
     for (const DeclaredColumn &declared : declaredColumns()) {
         if (declared.contents != ColumnContents::Name) continue;
         ++walked;
-        SCOPED_TRACE(declared.table.toStdString() + "." + declared.column.toStdString());
-        const DatabaseRole role = findTable(declared.table)->database;
+        const QString &table = declared.table;
+        const QString &column = declared.column;
+        SCOPED_TRACE(table.toStdString() + "." + column.toStdString());
+        const DatabaseRole role = findTable(table)->database;
         const QSqlDatabase db =
             role == DatabaseRole::Review ? QSqlDatabase::database(u"names_review"_s) : connections->database(role);
         ASSERT_TRUE(db.isOpen());
+        const auto found = [&](const Condition &c) { return namesFound(db, table, column, c); };
         QSqlQuery clear(db);
-        ASSERT_TRUE(clear.exec(u"DELETE FROM "_s + quoteIdentifier(db, declared.table)));
+        ASSERT_TRUE(clear.exec(u"DELETE FROM "_s + quoteIdentifier(db, table)));
         for (const QString &name : same + others) {
             QString error;
-            ASSERT_GE(insertRow(db, declared.table, {{declared.column, name}}, &error), 0) << error.toStdString();
+            ASSERT_GE(insertRow(db, table, {{column, name}}, &error), 0) << error.toStdString();
         }
         for (const QString &typed : typings) {
             SCOPED_TRACE(typed.toStdString());
-            EXPECT_EQ(namesFound(db, declared.table, declared.column,
-                                 Condition::typedEquals(declared.table, declared.column, typed)),
-                      same);
+            EXPECT_EQ(found(Condition::typedEquals(table, column, typed)), same);
             // Held anywhere: from the second word on, and the word before the number alone.
             const QString part = typed.mid(typed.indexOf(u"پ"_s));
-            for (const Condition &held : {Condition::typedContains(declared.table, declared.column, part),
-                                          Condition::typedContainsAnyLetterForm(declared.table, declared.column, part)})
-                EXPECT_EQ(namesFound(db, declared.table, declared.column, held), same);
-            EXPECT_EQ(namesFound(db, declared.table, declared.column,
-                                 Condition::typedContains(declared.table, declared.column, names.word)),
-                      same + others);
+            EXPECT_EQ(found(Condition::typedContains(table, column, part)), same);
+            EXPECT_EQ(found(Condition::typedContainsAnyLetterForm(table, column, part)), same);
+            EXPECT_EQ(found(Condition::typedContains(table, column, names.word)), same + others);
         }
         // Stored as written, not in the matched form.
-        EXPECT_EQ(namesFound(db, declared.table, declared.column, Condition()), same + others);
+        EXPECT_EQ(found(Condition()), same + others);
     }
     EXPECT_GE(walked, 100);
     QSqlDatabase::database(u"names_review"_s).close();
@@ -104,37 +121,33 @@
                                 0x202E, 0x2066, 0x2069, 0x061C, 0xFEFF, 0x200B, 0x00A0, 0x202F, 0x2060, 0x0640})
                 EXPECT_TRUE(server.contains(u"NCHAR(%1)"_s.arg(u))) << u;
             EXPECT_TRUE(server.contains(u"COLLATE Latin1_General_BIN2"_s));
+            EXPECT_EQ(c.values(Dialect::Sqlite), QVariantList{matched});
         }
         // Where an index leads with the column, the distinct names are walked by seeks and the rows taken by index.
         EXPECT_EQ(equal.sql(Dialect::Sqlite).contains(u"WITH RECURSIVE"_s), indexed);
-        EXPECT_EQ(equal.values(Dialect::Sqlite), QVariantList{matched});
-        EXPECT_EQ(held.values(Dialect::Sqlite), QVariantList{matched});
         EXPECT_EQ(held.values(Dialect::SqlServer), QVariantList{u"%"_s + matched + u"%"_s});
         // SQL Server's "=" ignores trailing blanks: the lengths of the folded texts are compared as well.
         EXPECT_EQ(equal.values(Dialect::SqlServer), (QVariantList{matched, matched}));
         EXPECT_TRUE(equal.sql(Dialect::SqlServer).contains(u"DATALENGTH"_s));
     }
     // A code or free column is not folded.
-    EXPECT_FALSE(Condition::typedEquals(u"atbar_ablagi"_s, u"proje"_s, u"۱۲"_s)
-                     .sql(Dialect::Sqlite)
-                     .contains(u"name_as_matched"_s));
-    EXPECT_FALSE(Condition::typedContains(u"atbar_ablagi"_s, u"tozihat"_s, u"۱۲"_s)
-                     .sql(Dialect::Sqlite)
-                     .contains(u"name_as_matched"_s));
+    for (const Condition &c : {Condition::typedEquals(u"atbar_ablagi"_s, u"proje"_s, u"۱۲"_s),
+                               Condition::typedContains(u"atbar_ablagi"_s, u"tozihat"_s, u"۱۲"_s)}) {
+        const QString sqlite = c.sql(Dialect::Sqlite);
+        EXPECT_FALSE(sqlite.contains(u"name_as_matched"_s)) << sqlite.toStdString();
+    }
 }
 
 // Copied text brings blanks and format characters of every kind, and a tatweel only stretches a word: each folds
 // away, wherever it stands, while every letter and digit stays.
 TEST(NameFold, everySpaceFormatCharacterAndTatweelFoldsAway) {
     int folded = 0;
-    for (char32_t u = 1; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const QChar c{char16_t(u)};
-        const bool away =
-            u == 0x0640 || QChar::category(u) == QChar::Separator_Space || QChar::category(u) == QChar::Other_Format;
+    for (const QChar c : basicPlaneCharacters()) {
+        const QChar::Category category = c.category();
+        const bool away = c == QChar(0x0640) || category == QChar::Separator_Space || category == QChar::Other_Format;
         if (!away) continue;
         ++folded;
-        EXPECT_EQ(nameAsMatched(u"نور"_s + c + u"۲"_s), u"نور2"_s) << std::hex << unsigned(u);
+        EXPECT_EQ(nameAsMatched(u"نور"_s + c + u"۲"_s), u"نور2"_s) << std::hex << unsigned(c.unicode());
     }
     // The zero-width, no-break and narrow no-break spaces, the joiners and marks, the byte order mark, the tatweel.
     EXPECT_GE(folded, 50);
@@ -151,9 +164,7 @@
     QStringList texts = {u"شركت پي"_s + kZwnj + u"سازان نور ۲"_s, u"abc ۰۱۲۳٤٥٦٧٨٩ ىيك"_s,
                          QChar(0xFEFF) + u"x\u202Ay"_s + QChar(0x2069) + u"😀 z"_s, u""_s, u"plain"_s};
     QString everyFold;
-    for (char32_t u = 1; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const QChar c{char16_t(u)};
+    for (const QChar c : basicPlaneCharacters()) {
         if (nameAsMatched(QStringView(&c, 1)) == QString(c)) continue;
         texts << QString(c) << u"a"_s + c + u"ب"_s;
         everyFold += c + u"ن"_s;
@@ -167,26 +178,18 @@
         // Its last two characters, a pair of surrogates counted as one.
         const QString tail =
             matched.right(matched.size() > 2 && matched.at(matched.size() - 2).isLowSurrogate() ? 3 : 2);
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(u"SELECT name_as_matched(?), name_as_matched(NULL), name_holds(?, ?), name_holds(?, ?), "
-                              "name_holds(?, ?)"_s));
-        q.addBindValue(text);
-        q.addBindValue(text);
-        q.addBindValue(matched.mid(1));
-        q.addBindValue(text);
-        q.addBindValue(matched + u"x"_s);
-        q.addBindValue(text);
-        q.addBindValue(tail);
-        ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
-        EXPECT_EQ(q.value(0).toString(), matched) << text.toStdString();
-        EXPECT_TRUE(q.value(1).isNull());
-        EXPECT_EQ(q.value(3).toInt(), 0) << text.toStdString();
-        // Where the part looked for is empty, it says nothing.
-        if (matched.size() > 1) {
-            EXPECT_EQ(q.value(2).toInt(), 1) << text.toStdString();
-        }
-        if (!matched.isEmpty()) {
-            EXPECT_EQ(q.value(4).toInt(), 1) << text.toStdString();
+        const auto holds = [&](const QString &part) {
+            return sqlValue(db, u"name_holds(?, ?)"_s, {text, part}).toInt();
+        };
+        EXPECT_EQ(sqlValue(db, u"name_as_matched(?)"_s, {text}).toString(), matched) << text.toStdString();
+        EXPECT_TRUE(sqlValue(db, u"name_as_matched(NULL)"_s, {}).isNull());
+        EXPECT_EQ(holds(matched + u"x"_s), 0) << text.toStdString();
+        for (const QString &part : {matched.mid(1), tail}) {
+            const int held = holds(part);
+            // Where the part looked for is empty, it says nothing.
+            if (!part.isEmpty()) {
+                EXPECT_EQ(held, 1) << text.toStdString();
+            }
         }
     }
 }
